`quorvel --check` reports only as prose, with the settings on standard output and the warnings and errors on standard error. A deployment script that wants a camera's settings or the list of warnings has to pick the sentences apart, and a quote or comma in a name breaks that. Add `--json` to `--check`. It should print one JSON object with the file, whether it is usable, the error, the warnings and, for a usable file, the settings the text report covers, leaving out secret keys. Exit statuses and the plain report stay as they are. `--json` without `--check`, or together with `--quiet`, is a usage error.

`--check` has two forms today. Without an option it writes a report meant for a person, and with `--quiet` it writes nothing and leaves only the exit status: 0 usable, 3 usable with warnings, 1 unusable. A script can therefore learn whether a file is good, but not what is in it or what the warnings say, unless it reads sentences. The need is a third form that carries the facts of the report in a shape a program can take in directly.

The prose really is awkward to parse. `group` joins each key and its value with a space, and the pairs with a comma and a space. `settingText` gives text values in quotes, but a value may itself contain a comma, and the names of cameras and TSL outputs stand in the line without quotes. In addition, `writeLine` sends lines tagged as warnings or errors to standard error and the rest to standard output, so a script has to collect two streams to get the whole answer.

I make this an option of `--check` and not a command of its own. The work is the same: load the file with `Reading::CHECK`, then say what was found. A separate command would need the same path handling and the same exit statuses, and the two could drift apart. As an option, only the presentation differs, and the loading call and the statuses stay common to both.

I considered reusing `group` and converting its result, or building the JSON from `settingText`. The latter is nearly right, because it already quotes text and leaves numbers and flags bare. However, its declaration promises the file's words and says nothing about escaping a quote inside a value, so relying on it could produce broken JSON. The `SettingDef` row already carries the kind and a member pointer for each key, so `settingJson` reads the value from `Settings` by kind. Numbers become JSON numbers, flags become `true` or `false`, a choice becomes its word, and a list becomes an array of strings.

What must not diverge is the selection of keys. The text report decides by group number, and for a TSL output it also leaves out the keys its protocol does not use. The group test sits inside the loop of `group`, and the lists of unused keys are written out in the two `group` calls for a TSL output. If I copied both, the next new key would sooner or later be handled in only one report. So the test becomes `inGroup` and the lists become `unusedTslKeys`, and both reports ask them.

Merging the TSL lists deserves a check. At present group 5 leaves out `screen` and `dle_stx` for TSL 3.1, and group 6 leaves out the six colour keys. For TSL 5.0 group 5 leaves out nothing, and group 6 leaves out `program_tally` and `preview_tally`. I pass one combined list per protocol to both groups. A row has only one `group` number, so a name that belongs to the other group matches nothing. The exclusions only make sense if each key sits in the group that excludes it today, so the plain report should come out the same, though the table of settings is worth a glance to confirm it.

Secrets need a deliberate choice. `SettingDef` marks some keys as `secret`, with the comment that they are never printed. `settingJson` reads the raw member, so it would print such a value if it were asked to. `addGroup` therefore skips those rows altogether. Leaving the key out is better than a placeholder, because a script could mistake a placeholder for the real value. The help text says that secret keys are left out, so their absence does not come as a surprise.

Take a camera named `wide "A"`. The present report starts its line with `  camera wide "A": ` followed by the keys of group 1, and a script that looks for quoted values is misled by the name. With `--json` the camera becomes an object that starts with `"name": "wide \"A\""`, which any JSON reader turns back into the name exactly. `jsonString` escapes the quote and the backslash, and writes bytes below 0x20 as `\u` with four hex digits, so a line feed becomes `\u000a`. Bytes from 0x80 on pass through unchanged, which is right as long as the file is UTF-8. A file with broken UTF-8 in a name would give the same broken bytes in the report.

Now take an unusable file named `bad.json` without warnings. Today standard output stays empty, standard error gets one line with the `ERR` tag, and the status is 1. With `--json`, standard output gets `{"file": "bad.json", "usable": false, "error": "...", "warnings": []}`, where the dots stand for the text of `loaded.error`, and the status is still 1. `settings` and `cameras` are absent in this case, because a configuration that failed to load has nothing dependable to show. For a usable file `error` is `null`, so a reader can test that member in both cases.

Two places in the text report use words where the switcher decides. A TSL output without a list of its own follows every source the switcher names, and a tally server without inputs serves 1 to the highest the switcher names. In JSON I use `null` for both, under `sources` and `inputs`. An empty array would read as no sources at all, which is the opposite of what is meant. `tally_server` itself appears only when the server is on.

The plain report also shows the bytes that go out beside each command, which is useful because the configured text may be read loosely. I keep that in JSON as `command_bytes`, an object keyed `OFF`, `PREVIEW` and `PROGRAM`, filled from the `plain` form of each command. A camera lit over HTTP does not have it, since it sends requests and no VISCA bytes. Its own keys appear in place of the VISCA ones, chosen by `k.http`.

On the command line, `--json` follows the pattern of `--quiet`. It sets a flag during the loop, and the combination is judged afterwards, so the order of the options does not matter. Without `--check` the answer is `--json goes with --check`. `--quiet` and `--json` contradict each other, one asking for nothing and the other for a document, so I refuse the pair with `'--quiet' and '--json' together` and do not let one win silently. Today `--json` is turned away as an unknown option, so no working command line changes its meaning.

The object goes out through `std::printf` and not through `writeLine`. `writeLine` makes its text printable for the log, and a document should not depend on that treatment. The `printf` call relies on there being no NUL byte in the string, and that holds because `jsonString` escapes control bytes and every text value from the file passes through it. The object is on one line, which is easy to store and compare, and any JSON tool can lay it out for reading.

A test should run `--check --json` on a file with one VISCA camera, one HTTP camera and a TSL output of each protocol, parse the output, and compare the keys with those of the plain report. It should pin the escaping with a name that holds a quote, a backslash and a line feed, and check that a password from the file appears nowhere. It should also cover statuses 0, 3 and 1, an empty standard error with `--json`, and status 2 for the two refused combinations. Finally, the plain report for both TSL protocols should be compared with its present output, since that is where the existing code is rearranged.

@@ -25,7 +25,8 @@
 
 const char kUsage[] =
     "usage: quorvel [FILE | --config FILE]   run the bridge\n"
-    "       quorvel --check [--quiet] [FILE]  read the configuration as the bridge would\n"
+    "       quorvel --check [--quiet | --json] [FILE]\n"
+    "                                        read the configuration as the bridge would\n"
     "       quorvel --test-lamp NAME STATE [SECONDS] [--config FILE]\n"
     "       quorvel --version | --help\n";
 
@@ -33,7 +34,8 @@
 struct Args {
   const char* command = "run";  // run, --check, --test-lamp, --version, --help
   std::string path;             // the file; "" for $QUORVEL_CFG or the default
-  bool quiet = false;
+  bool quiet = false;  // --check: only the exit status
+  bool json = false;   // --check: one JSON object instead of the lines
   std::vector<std::string> operands;  // --test-lamp's NAME STATE [SECONDS]
 };
 
@@ -65,6 +67,8 @@
       a.command = arg == "-h" ? "--help" : argv[i];
     } else if (arg == "--quiet") {
       a.quiet = true;
+    } else if (arg == "--json") {
+      a.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return error = "unknown option '" + arg + "'", false;
     } else if (std::strcmp(a.command, "--test-lamp") == 0 &&
@@ -79,6 +83,9 @@
   }
   if (a.quiet && std::strcmp(a.command, "--check") != 0)
     return error = "--quiet goes with --check", false;
+  if (a.json && std::strcmp(a.command, "--check") != 0)
+    return error = "--json goes with --check", false;
+  if (a.quiet && a.json) return error = "'--quiet' and '--json' together", false;
   if (std::strcmp(a.command, "--test-lamp") == 0 && a.operands.size() < 2)
     return error = "--test-lamp needs a camera's name and a state", false;
   return true;
@@ -114,6 +121,18 @@
   return runBridge(loaded.config, path, limit);
 }
 
+// True for a key of --check's group `g` that `except` does not name.
+bool inGroup(const SettingDef& d, int g, const std::vector<std::string>& except) {
+  return d.group == g && std::find(except.begin(), except.end(), d.key) == except.end();
+}
+
+// The keys that mean nothing to a TSL output's protocol; --check leaves them out.
+std::vector<std::string> unusedTslKeys(const TslConfig& t) {
+  if (t.v5) return {"program_tally", "preview_tally"};
+  return {"screen",       "dle_stx",      "left_program",  "left_preview",
+          "text_program", "text_preview", "right_program", "right_preview"};
+}
+
 // The keys of one --check group with their values: "me_index 0, watch_input_id 1, ...", and
 // beside each command the bytes that will be sent.
 // With `except`, the keys it names are left out.
@@ -122,7 +141,7 @@
   std::string line;
   for (size_t i = 0; i < kSettingCount; ++i) {
     const SettingDef& d = kSettings[i];
-    if (d.group != g || std::find(except.begin(), except.end(), d.key) != except.end()) continue;
+    if (!inGroup(d, g, except)) continue;
     line += (line.empty() ? "" : ", ") + std::string(d.key) + " " + settingText(d, s);
     const int lamp = commandLamp(d);
     if (camera && lamp >= 0)
@@ -131,12 +150,129 @@
   return line;
 }
 
+// `text` as a JSON string. Bytes from 0x80 on stand as they are: the file's own UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The JSON array of `values`, each of them JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? "" : ", ") + value;
+  return "[" + line + "]";
+}
+
+// Appends a member to the inside of a JSON object; `value` is JSON already.
+void addMember(std::string& object, const std::string& key, const std::string& value) {
+  object += (object.empty() ? "" : ", ") + jsonString(key) + ": " + value;
+}
+
+// The value of one key as JSON.
+std::string settingJson(const SettingDef& d, const Settings& s) {
+  switch (d.kind) {
+    case SettingKind::TEXT: return jsonString(s.*d.text);
+    case SettingKind::NUMBER: return std::to_string(s.*d.number);
+    case SettingKind::FLAG: return s.*d.flag ? "true" : "false";
+    case SettingKind::CHOICE: return jsonString(d.choices[s.*d.number]);
+    case SettingKind::LIST: {
+      std::vector<std::string> values;
+      for (const std::string& value : s.*d.list) values.push_back(jsonString(value));
+      return jsonArray(values);
+    }
+    case SettingKind::NESTED: break;
+  }
+  return "null";
+}
+
+// Appends the keys group() would print, but for the secret ones.
+void addGroup(std::string& object, const Settings& s, int g,
+              const std::vector<std::string>& except = {}) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingDef& d = kSettings[i];
+    if (inGroup(d, g, except) && !d.secret) addMember(object, d.key, settingJson(d, s));
+  }
+}
+
+std::string cameraJson(const CameraConfig& k) {
+  std::string object;
+  addMember(object, "name", jsonString(k.settings.name));
+  for (int g : {1, 2, k.http ? 4 : 3}) addGroup(object, k.settings, g);
+  if (!k.http) {
+    std::string bytes;
+    for (int state = 0; state < kTallyStates; ++state)
+      addMember(bytes, tallyStateToString(static_cast<TallyState>(state)),
+                jsonString(bytesToHexString(k.commands.forms[state].plain)));
+    addMember(object, "command_bytes", "{" + bytes + "}");
+  }
+  return "{" + object + "}";
+}
+
+std::string tslJson(const TslConfig& t) {
+  std::string object;
+  addMember(object, "name", jsonString(t.name));
+  for (int g : {5, 6}) addGroup(object, t.settings, g, unusedTslKeys(t));
+  std::vector<std::string> sources;
+  for (const TslDisplay& d : t.displays) {
+    std::string display;
+    addMember(display, "source", std::to_string(d.source));
+    addMember(display, "index", std::to_string(d.index));
+    addMember(display, "label", jsonString(d.label));
+    sources.push_back("{" + display + "}");
+  }
+  addMember(object, "sources", t.allSources ? "null" : jsonArray(sources));
+  return "{" + object + "}";
+}
+
+// --check's report as one JSON object. The settings are there for a usable file only; "sources"
+// and "inputs" are null where the switcher's own sources are taken.
+std::string reportJson(const std::string& path, const LoadedConfig& loaded) {
+  std::string report;
+  addMember(report, "file", jsonString(path));
+  addMember(report, "usable", loaded.ok ? "true" : "false");
+  addMember(report, "error", loaded.ok ? "null" : jsonString(loaded.error));
+  std::vector<std::string> warnings, cameras, outputs, inputs;
+  for (const ConfigWarning& w : loaded.warnings) warnings.push_back(jsonString(w.text));
+  addMember(report, "warnings", jsonArray(warnings));
+  if (!loaded.ok) return "{" + report + "}";
+  const Config& c = loaded.config;
+  std::string top;
+  addGroup(top, c.top, 0);
+  addMember(report, "settings", "{" + top + "}");
+  for (const CameraConfig& k : c.cameras) cameras.push_back(cameraJson(k));
+  addMember(report, "cameras", jsonArray(cameras));
+  for (const TslConfig& t : c.tsl) outputs.push_back(tslJson(t));
+  addMember(report, "tsl", jsonArray(outputs));
+  if (c.server.listen.on) {
+    std::string server;
+    addGroup(server, c.top, 7);
+    for (uint16_t source : c.server.inputs) inputs.push_back(std::to_string(source));
+    addMember(server, "inputs", inputs.empty() ? "null" : jsonArray(inputs));
+    addMember(report, "tally_server", "{" + server + "}");
+  }
+  return "{" + report + "}";
+}
+
 // Reads the file as the bridge would, and says what it would use. Exit status: 0 usable, 3
-// usable with warnings, 1 unusable; with --quiet only the status.
+// usable with warnings, 1 unusable; with --quiet only the status, with --json one JSON object on
+// standard output in place of the lines.
 int check(const Args& a) {
   const std::string path = configPath(a);
   LoadedConfig loaded = loadConfig(path, Reading::CHECK);
-  if (!a.quiet) {
+  if (a.json) {
+    std::printf("%s\n", reportJson(path, loaded).c_str());
+  } else if (!a.quiet) {
     if (loaded.ok) {
       const Config& c = loaded.config;
       writeLine(Tag::NONE, "Config " + path + ": usable, " + std::to_string(c.cameras.size()) +
@@ -149,16 +285,9 @@
         writeLine(Tag::NONE, "    " + group(k.settings, k.http ? 4 : 3, &k));
       }
       for (const TslConfig& t : c.tsl) {
-        writeLine(Tag::NONE, "  " + t.name + ": " +
-                                 group(t.settings, 5, nullptr,
-                                       t.v5 ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"screen", "dle_stx"}));
-        writeLine(Tag::NONE,
-                  "    " + group(t.settings, 6, nullptr,
-                                 t.v5 ? std::vector<std::string>{"program_tally", "preview_tally"}
-                                      : std::vector<std::string>{
-                                            "left_program", "left_preview", "text_program",
-                                            "text_preview", "right_program", "right_preview"}));
+        const std::vector<std::string> unused = unusedTslKeys(t);
+        writeLine(Tag::NONE, "  " + t.name + ": " + group(t.settings, 5, nullptr, unused));
+        writeLine(Tag::NONE, "    " + group(t.settings, 6, nullptr, unused));
         std::string displays;
         for (const TslDisplay& d : t.displays)
           displays += (displays.empty() ? "" : ", ") + std::to_string(d.source) + " at " +
@@ -197,8 +326,9 @@
       "%s\n"
       "The configuration file is FILE, or $QUORVEL_CFG, or %s.\n"
       "--check exits 0 for a usable file, 3 for one with warnings, 1 for one that cannot be\n"
-      "used; --quiet prints nothing. --test-lamp sends camera NAME the state PROGRAM, PREVIEW\n"
-      "or OFF, holds it for SECONDS (5), then sends OFF; no switcher is needed.\n"
+      "used; --quiet prints nothing, --json one JSON object, secret keys left out.\n"
+      "--test-lamp sends camera NAME the state PROGRAM, PREVIEW or OFF, holds it for SECONDS\n"
+      "(5), then sends OFF; no switcher is needed.\n"
       "SIGINT or SIGTERM stops the bridge (every camera gets OFF); SIGHUP reloads the file.\n"
       "Documentation: quorvel(5), /usr/share/doc/quorvel/README.md\n",
       kUsage, kDefaultPath);
